In the preference resource, whether a JSON number fits an int is decided in one place and the conversion done in another, with the int limits written as off-by-one decimal literals. Make check and conversion one step with recognisable limits, so they cannot drift apart. Accepted values and results must stay the same.

isIntegral answers only yes or no, and entryFor then reads the number again through value.GetDouble() and casts it to int. That cast is safe only because isIntegral has checked the range beforehand, yet nothing ties the two together. For a key without an existing type, an integral value is even checked twice, once in the condition and once in the return. The bounds are also hard to read: -2147483649.0 and 2147483648.0 each lie one beyond the real limit and need a comment to explain why.

I want the check to hand back the converted number, so I turn it into asInt, which returns a std::optional<int>. entryFor calls it once, tests the result and stores the int it holds. I could keep the bool and merely swap the literals for named limits, but the separate cast would remain. An out-parameter in the manner of entryValue would also work, but here the result is a single small value, and an optional suits the condition and the return better.

The range test can use INT_MIN and INT_MAX directly. Once fractions are ruled out, being greater than -2147483649.0 is the same as being at least INT_MIN, and the upper bound works likewise. Both limits convert to double exactly. The order of the branches in entryFor has to stay, because a whole number that fits an int must still reach the int branch before the float branch when the key is new. asInt now also runs for keys of other types, which is harmless, since it only inspects the value.

For an int key, 3.0 passes isIntegral and is cast to 3 today; asInt returns 3 and the entry holds the same int. For a new key, 3000000000 fails isIntegral today and becomes a float; asInt returns nothing and the float branch takes it as before. A test should pin down both int limits, the whole numbers just beyond them, 3.0 and 3.5, each against a new key and an int key.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/preferences.h"
@@ -34,15 +36,17 @@
     return true;
 }
 
-bool isIntegral(const json::Value& v) {
+// The value as an int. Nothing unless it is a whole number that fits one, so 3.0 counts and 3.5
+// or 3e9 do not.
+std::optional<int> asInt(const json::Value& v) {
     if (v.IsInt())
-        return true;
+        return v.GetInt();
     if (!v.IsNumber())
-        return false;
+        return std::nullopt;
     const double d = v.GetDouble();
-    // Only whole numbers that fit an int pass, so 3.0 counts and 3.5 or 3e9 do not; each bound is
-    // one beyond INT_MIN or INT_MAX, so both limits themselves pass.
-    return d == std::trunc(d) && d > -2147483649.0 && d < 2147483648.0;
+    if (d != std::trunc(d) || d < INT_MIN || d > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(d);
 }
 
 // The entry for the value: of the existing entry's type when there is one, else of the
@@ -54,10 +58,9 @@
     // an int key or 5 for a string key; a float key also takes whole numbers.
     if (type == "bool" || (type.empty() && value.IsBool()))
         return value.IsBool() ? std::make_shared<PrefImpl<bool>>(value.GetBool()) : nullptr;
-    if (type == "int" || (type.empty() && isIntegral(value)))
-        return isIntegral(value)
-                   ? std::make_shared<PrefImpl<int>>(static_cast<int>(value.GetDouble()))
-                   : nullptr;
+    const std::optional<int> integer = asInt(value);
+    if (type == "int" || (type.empty() && integer))
+        return integer ? std::make_shared<PrefImpl<int>>(*integer) : nullptr;
     if (type == "float" || (type.empty() && value.IsNumber()))
         return value.IsNumber()
                    ? std::make_shared<PrefImpl<float>>(static_cast<float>(value.GetDouble()))
